Files can hand out sequential data in bulk: BufferedBytes shows what is left of the block and SkipBufferedBytes takes it. The transfer tests never use either call and read every byte with ReadNextByte. A bulk view that runs past a Ctrl-Z, or skipped bytes that come twice, would therefore go unnoticed here. Please cover bulk taking for full blocks, short blocks, Ctrl-Z, switching between two files, and the copy kept for a second opening. It must deliver the same bytes with the same number of reads, and the existing byte-by-byte checks must stay.

Files has two ways to deliver a file open for sequential reading. ReadNextByte gives one byte or kEndOfData, while BufferedBytes and SkipBufferedBytes give the rest of the current block as a view and then step over some or all of it. The tests here know only the first way. ReadToEnd loops over ReadNextByte, and the block test and the Ctrl-Z test each repeat that same loop on a Files of their own.

The gap matters because the two ways share one cursor but use it differently. ReadNextByte asks whether the cursor belongs to the file and has bytes left before its end, and if so advances it by one. BufferedBytes hands everything between the cursor and its end to the caller at once. SkipBufferedBytes moves the cursor by a count the caller chooses. A mistake in how the view is cut or how the cursor moves would spoil a whole run of data, and no check in this file would notice.

The least disturbing approach is to make the way of taking bytes a parameter of the drain loop. ReadToEnd becomes a static member that receives the Files and the most buffered bytes to take after each byte read. With 0 it never asks for the buffer, so it is exactly today's loop. With 7 it takes small parts, so the cursor stops in the middle of a block many times. With SIZE_MAX it takes the whole rest of the block.

I considered a separate group of tests for the bulk calls. That would repeat the tables of blocks and Ctrl-Z positions, and the two sets could drift apart. The expectations are identical for both ways, because the header says that SkipBufferedBytes delivers its count as that many ReadNextByte calls would. Sharing the rows states that promise directly, and it also removes the two repeated loops.

ReadToEnd still starts each turn with ReadNextByte, even in bulk. BufferedBytes is allowed to return nothing and never fetches a block itself, so only ReadNextByte can bring in the next block or report the end. The view is valid only until the next call on the file, so I append it to the result before SkipBufferedBytes runs.

In the block test, the way of taking becomes a column of the table. The regular file and the FIFO each get three rows, with descriptions that tell a failing row apart. The existing expectations stay: the first read asks for one block and moves one block, the second moves nothing, and no third read follows. Bulk taking must not change any of these counts, because skipping touches only bytes already in memory.

The short-block test is a good example to follow by hand. The file holds "abcdef" and the first read is cut to two bytes. Today ReadNextByte delivers the six bytes one by one, and there are three reads of 2, 4 and 0 bytes. With a limit of 7, ReadNextByte gives 'a' and the buffer can offer only "b". The next ReadNextByte fetches the other four bytes and gives 'c', and the buffer can offer "def". The last read finds nothing, so the result is again "abcdef" after three reads. Since the short transfer is prepared for the first read only, each limit needs its own platform.

Ctrl-Z is where a bulk view is most likely to go wrong. For the data "ab", Ctrl-Z, "cd", the present loop collects "ab" and then meets kEndOfData. In bulk, the first byte is 'a' and the view must hold no more than "b". If the view ran to the end of the block instead, the result would be all five bytes, and the comparison with "ab" would fail. The rows around the block boundary matter as well, since there the Ctrl-Z is the first byte of the second block or the last byte of the first.

After the end has been met, I also want BufferedBytes to be empty in both the block test and the Ctrl-Z test. This follows from the inline ReadNextByte: if the cursor still held a byte, that call would return it instead of kEndOfData. The check catches a view that exposes the bytes behind a Ctrl-Z once the data is over, which a caller using only the bulk calls would otherwise take as data.

The randomised test covers switching between two files, and it gains a third kind of step. About one time in eight, where a byte is not given back, it asks for the buffered bytes. It compares them with the model's next bytes, bounded by the point where the delivered data stops, and then skips a random count. The count is at most 8, so that most bytes still come through ReadNextByte and the existing interleaving keeps its value. An empty view is accepted, since the header allows it when the cursor belongs to the other file.

Giving bytes back needs care in that test. UnreadByte requires that the last call on the file was a ReadNextByte that delivered a byte. After a bulk step this is no longer so, even when the count happens to be 0. The step therefore clears just_delivered for that file, and the test never makes a call outside the contract.

Accepting an empty view has a drawback: if the view were always empty, every bulk comparison would pass without checking anything. I therefore add up the skipped bytes over all rounds and require the sum to be above zero. That is weak enough to respect the header's "possibly none" and strong enough to show that the bulk path was really used. I prefer this to demanding an exact view length after a particular call, which would tie the test to how the buffer is loaded.

The copy kept from the first opening deserves a test of its own. Bytes taken in bulk must be kept just as bytes read singly are, and a second opening must deliver them whichever way it is read. I combine each way for the first pass with each way for the second, nine pairs in all. The file is 88 bytes longer than one block and repeats 23 letters, so a lost or repeated byte shifts the pattern instead of hiding among equal bytes. Between the passes the file's contents become "changed". The second pass must still deliver the first data, and the count of read calls must not grow.

Nothing outside the tests has to move, because both bulk calls are already public in Files. The fixed seed now leads to a different random sequence, since the new step draws numbers too. The test never relied on a particular sequence, only on one that repeats from run to run, so its guarantee is unchanged. The cost is a few more passes over 64 KiB strings in memory, which is small.

@@ -41,12 +41,23 @@
     files_.ReadBytesAt(1, position, &text);
     return text;
   }
-  // Every byte file 2 delivers until the end of its data.
-  std::string ReadToEnd() {
+  // The limits ReadToEnd is run with: no buffered bytes, so that every byte comes from
+  // ReadNextByte; a small part of the block at a time; and all that the buffer holds.
+  static constexpr size_t kMostAtOnce[] = {0, 7, SIZE_MAX};
+  // Every byte file 2 of `files` delivers until the end of its data. After each byte read, up to
+  // `most_at_once` of the buffered bytes behind it are taken in one step.
+  static std::string ReadToEnd(Files& files, size_t most_at_once) {
     std::string got;
     // The result is held as an int until it has been compared with kEndOfData; narrowed to char
     // first, the end could be mistaken for a data byte.
-    for (int byte; (byte = files_.ReadNextByte(2)) != kEndOfData;) got += static_cast<char>(byte);
+    for (int byte; (byte = files.ReadNextByte(2)) != kEndOfData;) {
+      got += static_cast<char>(byte);
+      if (most_at_once == 0) continue;
+      // Copied before the skip, because the view is valid only until the next call on the file.
+      const std::string_view rest = files.BufferedBytes(2).substr(0, most_at_once);
+      got += rest;
+      files.SkipBufferedBytes(2, rest.size());
+    }
     return got;
   }
 
@@ -300,9 +311,14 @@
     const char* what;
     bool regular;
     size_t block;
+    size_t most_at_once;  // for ReadToEnd
   } kCases[] = {
-      {"a regular file", true, kRegularFileBlockSize},
-      {"a FIFO", false, kDiskBlockSize},
+      {"a regular file, byte by byte", true, kRegularFileBlockSize, 0},
+      {"a regular file, in parts", true, kRegularFileBlockSize, 7},
+      {"a regular file, by whole blocks", true, kRegularFileBlockSize, SIZE_MAX},
+      {"a FIFO, byte by byte", false, kDiskBlockSize, 0},
+      {"a FIFO, in parts", false, kDiskBlockSize, 7},
+      {"a FIFO, by whole blocks", false, kDiskBlockSize, SIZE_MAX},
   };
   for (const auto& c : kCases) {
     FakePlatform fake;
@@ -317,9 +333,8 @@
     }
     Files files(fake);
     files.OpenFile(path, 2, FileMode::kSequentialReading);
-    std::string got;
-    for (int byte; (byte = files.ReadNextByte(2)) != kEndOfData;) got += static_cast<char>(byte);
-    EXPECT_EQ(got, data) << c.what;
+    EXPECT_EQ(ReadToEnd(files, c.most_at_once), data) << c.what;
+    EXPECT_TRUE(files.BufferedBytes(2).empty()) << c.what;
     // One block, then a read that brings nothing; the end is final.
     std::vector<FakeCall> reads = fake.CallsOf(CallKind::kRead);
     ASSERT_EQ(reads.size(), 2u) << c.what;
@@ -333,12 +348,17 @@
 }
 
 TEST_F(FilesTransferTest, ShortBlocksAreNotTheEnd) {
-  OpenData("abcdef");
-  // The first read brings two of the six bytes. If a short block were taken for the end, only "ab"
-  // would be delivered; only a read that brings nothing ends the data.
-  fake_.ShortTransfer(CallKind::kRead, 1, 2);  // as a pipe may deliver
-  EXPECT_EQ(ReadToEnd(), "abcdef");
-  EXPECT_EQ(fake_.CountOf(CallKind::kRead), 3u);  // 2 bytes, 4 bytes, none
+  for (size_t most_at_once : kMostAtOnce) {
+    FakePlatform fake;
+    fake.AddFile(kData, "abcdef");
+    Files files(fake);
+    files.OpenFile(kData, 2, FileMode::kSequentialReading);
+    // The first read brings two of the six bytes. If a short block were taken for the end, only
+    // "ab" would be delivered; only a read that brings nothing ends the data.
+    fake.ShortTransfer(CallKind::kRead, 1, 2);  // as a pipe may deliver
+    EXPECT_EQ(ReadToEnd(files, most_at_once), "abcdef") << most_at_once;
+    EXPECT_EQ(fake.CountOf(CallKind::kRead), 3u) << most_at_once;  // 2 bytes, 4 bytes, none
+  }
 }
 
 TEST_F(FilesTransferTest, UnreadByteGivesTheByteBackWithoutAnotherRead) {
@@ -386,17 +406,19 @@
        std::string(kRegularFileBlockSize - 1, 'x'), 1},
   };
   for (const auto& c : kCases) {
-    FakePlatform fake;
-    fake.AddFile(kData, c.data);
-    Files files(fake);
-    files.OpenFile(kData, 2, FileMode::kSequentialReading);
-    std::string got;
-    for (int byte; (byte = files.ReadNextByte(2)) != kEndOfData;) got += static_cast<char>(byte);
-    EXPECT_EQ(got, c.delivered) << c.data.size();
-    // The Ctrl-Z is not stepped over: further calls keep giving the end, and the count below shows
-    // that they read nothing more.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(files.ReadNextByte(2), kEndOfData);
-    EXPECT_EQ(fake.CountOf(CallKind::kRead), c.reads) << c.data.size();
+    for (size_t most_at_once : kMostAtOnce) {
+      FakePlatform fake;
+      fake.AddFile(kData, c.data);
+      Files files(fake);
+      files.OpenFile(kData, 2, FileMode::kSequentialReading);
+      EXPECT_EQ(ReadToEnd(files, most_at_once), c.delivered)
+          << c.data.size() << " " << most_at_once;
+      // The Ctrl-Z is not stepped over: further calls keep giving the end, and the count below
+      // shows that they read nothing more. Nor does the buffer offer the bytes behind it.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(files.ReadNextByte(2), kEndOfData);
+      EXPECT_TRUE(files.BufferedBytes(2).empty()) << c.data.size() << " " << most_at_once;
+      EXPECT_EQ(fake.CountOf(CallKind::kRead), c.reads) << c.data.size() << " " << most_at_once;
+    }
   }
 }
 
@@ -407,6 +429,8 @@
 TEST_F(FilesTransferTest, DeliveryFollowsTheFileThroughSwitchesAndGivingBack) {
   // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
   std::mt19937 random(512);
+  // Bytes taken with SkipBufferedBytes, over all rounds.
+  size_t taken_at_once = 0;
   struct Model {
     std::string data;
     size_t end;  // where the delivered data stops
@@ -446,6 +470,22 @@
           just_delivered[f] = false;
           continue;
         }
+        if (random() % 8 == 0) {
+          // The buffer may offer nothing, but what it offers must be the next bytes of this very
+          // file, and must stop before its Ctrl-Z.
+          const std::string_view rest = files.BufferedBytes(2 + f);
+          ASSERT_EQ(rest,
+                    std::string_view(m.data).substr(m.at, std::min(rest.size(), m.end - m.at)))
+              << "round " << round << " pass " << pass << " file " << f << " at " << m.at;
+          // A few bytes at most, so that most of the data still comes from ReadNextByte.
+          const size_t count = random() % (std::min<size_t>(rest.size(), 8) + 1);
+          files.SkipBufferedBytes(2 + f, count);
+          m.at += count;
+          taken_at_once += count;
+          // A byte may be given back only right after the ReadNextByte that delivered it.
+          just_delivered[f] = false;
+          continue;
+        }
         const int byte = files.ReadNextByte(2 + f);
         const int expected = m.at < m.end ? static_cast<unsigned char>(m.data[m.at]) : kEndOfData;
         // Stops at the first difference, because every later byte of that file would probably
@@ -456,6 +496,33 @@
         if (byte != kEndOfData) ++m.at;
       }
       files.CloseAllFiles();
+    }
+  }
+  // Had the buffer been empty each time, the comparisons with it would have shown nothing.
+  EXPECT_GT(taken_at_once, 0u);
+}
+
+// Bytes taken from the buffer at once are kept for the next opening just as
+// bytes read one by one are, and the kept copy can be taken either way too.
+TEST_F(FilesTransferTest, TheKeptCopyIsTheSameHoweverTheBytesAreTaken) {
+  // Longer than one block, and without equal neighbours, so that a byte lost or delivered twice
+  // shifts all that follow it.
+  std::string data(kRegularFileBlockSize + 88, 'a');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  for (size_t first : kMostAtOnce) {
+    for (size_t second : kMostAtOnce) {
+      FakePlatform fake;
+      fake.AddFile(kData, data);
+      Files files(fake);
+      files.OpenFile(kData, 2, FileMode::kSequentialReading);
+      EXPECT_EQ(ReadToEnd(files, first), data) << first;
+      files.CloseAllFiles();
+      const size_t reads = fake.CountOf(CallKind::kRead);
+      // With other bytes in the file now, only the kept copy can still deliver the first ones.
+      fake.AddFile(kData, "changed");
+      files.OpenFile(kData, 2, FileMode::kSequentialReading);
+      EXPECT_EQ(ReadToEnd(files, second), data) << first << " then " << second;
+      EXPECT_EQ(fake.CountOf(CallKind::kRead), reads) << first << " then " << second;
     }
   }
 }
